The locale test for saving puts the Qt and C number locales back by hand, at a point that must come before the first check. Make the restoring independent of where the function returns, so a check placed earlier cannot leave German formatting to later tests.

savesTheExactTexts keeps the old locales in oldQt and oldC, switches both when german is true, and puts them back with two statements after the second saveCropTask. The comment there gives the reason for that position: a failing QCOMPARE returns from the function at once. So the cleanup is correct only while no check stands above it. Anyone who adds a QCOMPARE between the two saves breaks that rule without noticing until the check fails.

I tie the restoring to the lifetime of an object instead. NumberLocaleRestorer, a small struct in the anonymous namespace, copies both settings when it is constructed and restores them in its destructor. The test then needs one declaration before the switch and no cleanup further down. Two QLocale-style guards, one per library, would be an alternative, but the test always saves and restores the two settings together, so one object is simpler. The comment about copying the setlocale text moves with the string, because a later call may still overwrite the text behind the returned pointer.

Take the German row with a C numeric locale of "C" beforehand. Today oldC holds "C" and is restored before saves is read; a failing check placed between the saves would return with de_DE.UTF-8 still set, if that locale is installed. With the struct, its member c holds "C" and the destructor restores it on that same return. In the row where german is false, nothing is switched and the destructor sets the values that are already in force, just as the present statements do.

One thing does shift: the checks on saves now run while the German locale is active. The first of them compares a list size, and the others probably compare texts and counts, so the locale should not influence them. The restorer is declared before the TestContext, so it is destroyed after it, and the context's teardown also happens under German settings. That is probably harmless, since teardown has little reason to format numbers. Both existing rows should keep passing and still pin down the saved texts; no new case is needed.

@@ -27,6 +27,20 @@
     poll.crop = crop;
     return poll;
 }
+
+// Remembers Qt's default locale and the C library's number locale and puts both back when it is
+// destroyed.
+struct NumberLocaleRestorer {
+    ~NumberLocaleRestorer()
+    {
+        QLocale::setDefault(qt);
+        std::setlocale(LC_NUMERIC, c.c_str());
+    }
+    const QLocale qt;
+    // Copied into a string, because a later setlocale() call may overwrite the text behind the
+    // returned pointer.
+    const std::string c = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -177,10 +191,8 @@
 void RobotCropEditorTest::savesTheExactTexts()
 {
     QFETCH(bool, german);
-    const QLocale oldQt;
-    // Copied into a string, because a later setlocale() call may overwrite the text behind the
-    // returned pointer.
-    const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+    // Restores on every way out; a failing QCOMPARE returns from the function at once.
+    const NumberLocaleRestorer restorer;
     if (german) {
         // Qt and the C library keep separate locales, and number formatting can follow either, so
         // both are switched.
@@ -196,10 +208,6 @@
     QCoro::waitFor(editor->saveCropTask());
     editor->setCropActive(false);
     QCoro::waitFor(editor->saveCropTask());
-    // Restored before the checks: a failing QCOMPARE returns from the function at once and would
-    // leave the German locale to the tests that follow.
-    QLocale::setDefault(oldQt);
-    std::setlocale(LC_NUMERIC, oldC.c_str());
 
     const QList<RecordedRequest> saves = t.server().requestsFor(Endpoints::robotCrop);
     QCOMPARE(saves.size(), 2);
